The refusal tests promise that a refused run leaves every file in its folder alone, but they check less than that. The table-driven test compares file names and rereads one old JSON result, so a damaged input file passes, and no refusal is tried with a report that already exists. The usage-error and malformed-CSV tests ask for no output file and never look at the folder, and the usage-error test ignores standard output. Please make these tests hold the command to the whole promise, because a refusal that destroys data or an earlier result is worse than a bad message.

The table-driven test takes `folder_listing` before and after the run. That function collects only the file names of the folder into a `std::set`, so two listings are equal whenever no file appeared or disappeared. The test's own comment admits that changed content does not show there, and it makes up for this by reading `old.json` back. The other files, which are the inputs of the case, have no such check.

Take the argument list from the comment, fit followed by `a.csv`, which runs with `--json old.json --report new.txt` inserted. Suppose the command truncates `a.csv` to an empty file while refusing it. The names before are `a.csv` and `old.json`, the names after are the same two, and `old.json` still holds its text, so the present checks all pass. If I compare a map from name to content instead, the entry for `a.csv` goes from the text of the curve to an empty string and the comparison fails.

The second gap is in the outputs the test asks for. The JSON option always names a file that exists and the report option always names one that does not. A command that opens the report for writing before it validates its input, and removes it again on refusal, leaves no `new.txt` behind and passes. With an existing report, the same behaviour destroys the user's earlier report. I want each option to take both parts, so a second round uses `--json new.json --report old.txt`. In that round the faulty command loses `old.txt`, and the content comparison reports it.

I considered adding one more `dir.read` line per file, in the way `old.json` is handled now. That needs a line for each input, and the inputs differ from case to case, so it would turn into a loop over `r.files` next to the listing. Reading the content while the folder is walked covers the inputs, the old results and any stray file with one comparison. The map is also ordered by name, so it keeps the property that made the set useful, namely that the iteration order of `directory_iterator` does not matter. Nothing in the file then needs `<set>`, so that include goes too.

The snapshot relies on `ScratchDir::read`. If that function returned an empty string for every file, the maps before and after would be equal whatever the command did to the contents. For that reason I keep the existing comparison of `old.json` with its literal text after both rounds. It repeats part of the snapshot in normal use, but it shows that the reads return real content, and it means no present check is given up.

Both rounds can share one folder and one snapshot, since a correct refusal leaves the folder as it was and the second round therefore starts from the same state. If the first round does leave something behind, the second fails as well, which is noise but not a wrong verdict. A `SCOPED_TRACE` with the two output names tells the reader which round failed. The cost is a second run of the command per case, and a refusal should be cheap, because it probably happens before any fitting.

The usage-error test has a wider gap. It checks the status and a fragment of standard error, but neither standard output nor the folder, and it never asks for an output file. A run with `--level 1` that printed half a report before exiting with status 2 would pass today. I add an empty standard output and an unchanged folder to its expectations, and I give the fit cases `--json old.json --report new.txt`, so that there is something to overwrite and something to create.

Not every entry of that table can take the options. The bare command has an empty argument list, so inserting after its first element would be undefined behaviour. For `frobnicate`, extra options could change which error is reported first, and the case is about the unknown subcommand. I therefore insert the options only when the first argument is `fit` and run the other two lists as they stand. They still get the new checks on standard output and on the folder. The comment that calls each pair the whole argument list has to change with this.

The malformed CSV test already checks standard output, but it passes no output options and ignores the folder. Reading the file is a different point of failure from a bad option, so it deserves the same treatment: an earlier `old.json`, a `new.txt` that must not appear, and an unchanged folder. The expected start of the message, `kinetics: bad.csv:5:2: `, stays exactly as it is.

The insertion of the two options is now needed in three tests, so it belongs in one small helper that takes the argument list by value and returns the longer one. I do not put the expectations into a helper as well. The three tests compare standard error in different ways, by equality, by fragment and by prefix, and plain `EXPECT` lines in each test keep the failing line number useful. These expectations restate what a refusal already promises, so I expect them to hold for the command as it is; if one fails, that is a real defect in the command.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "kinetics/curve_fixtures.hpp"
 #include "support/command_run.hpp"
@@ -27,14 +26,23 @@
   std::string message;                       // the whole of standard error
 };
 
-// Only the names directly in the folder, with no contents. The set makes two listings comparable,
-// since directory_iterator gives entries in no fixed order.
-std::set<std::string> folder_listing(const ScratchDir& dir) {
-  std::set<std::string> names;
+// The files directly in the folder, each name with its content. The map makes two snapshots
+// comparable, since directory_iterator gives entries in no fixed order.
+std::map<std::string, std::string> folder_contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    contents[name] = dir.read(name);
   }
-  return names;
+  return contents;
+}
+
+// args with both output options inserted right after the subcommand, its first element:
+// {"fit", "a.csv"} may become fit --json old.json --report new.txt a.csv.
+std::vector<std::string> with_outputs(std::vector<std::string> args, const std::string& json,
+                                      const std::string& report) {
+  args.insert(args.begin() + 1, {"--json", json, "--report", report});
+  return args;
 }
 
 // In the cases with two files of different laws the order of args matters: the first file sets the
@@ -106,22 +114,25 @@
   ScratchDir dir;
   for (const auto& [name, text] : r.files) dir.write(name, text);
   dir.write("old.json", "the result of an earlier run\n");
-  // Taken after the inputs and old.json are written, so that any difference later comes from the
-  // command.
-  std::set<std::string> before = folder_listing(dir);
-  std::vector<std::string> args = r.args;
-  // One output that exists and one that does not, to catch both an overwrite and a new file.
-  // {"fit", "a.csv"} runs as fit --json old.json --report new.txt a.csv.
-  args.insert(args.begin() + 1, {"--json", "old.json", "--report", "new.txt"});
+  dir.write("old.txt", "the report of an earlier run\n");
+  // Taken after the inputs and the old results are written, so that any difference later comes
+  // from the command.
+  const std::map<std::string, std::string> before = folder_contents(dir);
+  // One output that exists and one that does not, to catch both an overwrite and a new file. The
+  // second round swaps the parts of the two options.
+  const std::vector<std::pair<std::string, std::string>> outputs = {{"old.json", "new.txt"}, {"new.json", "old.txt"}};
+  for (const auto& [json, report] : outputs) {
+    SCOPED_TRACE("--json " + json + " --report " + report);
+    CommandResult run = run_command("kinetics", with_outputs(r.args, json, report), dir.path());
 
-  CommandResult run = run_command("kinetics", args, dir.path());
-
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, r.message);
-  EXPECT_EQ(run.out, "");
-  // Equal sets mean that new.txt was not made, no temporary file stayed and no input was removed.
-  // A changed content does not show here, hence the read of old.json below.
-  EXPECT_EQ(folder_listing(dir), before);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, r.message);
+    EXPECT_EQ(run.out, "");
+    // Equal contents mean that no output was made or changed, no temporary file stayed and every
+    // input is as it was.
+    EXPECT_EQ(folder_contents(dir), before);
+  }
+  // The literal text as well: snapshots whose reads all came back empty would be equal too.
   EXPECT_EQ(dir.read("old.json"), "the result of an earlier run\n");
 }
 
@@ -134,8 +145,10 @@
 TEST(CommandUsage, BadOptionValuesExitTwo) {
   ScratchDir dir;
   dir.write("a.csv", kSmallCurve);
-  // Each pair is the whole argument list and a piece of text that standard error must contain, not
-  // the full message. The empty list is the bare command.
+  dir.write("old.json", "the result of an earlier run\n");
+  const std::map<std::string, std::string> before = folder_contents(dir);
+  // Each pair is the argument list (the loop adds output options to those of fit) and a piece of
+  // text that standard error must contain, not the full message. The empty list is the bare command.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"fit", "--model", "solkar", "--level", "1", "a.csv"}, "--level: must lie strictly between 0 and 1"},
       {{"fit", "--model", "solkar", "--level", "abc", "a.csv"}, "--level"},
@@ -146,11 +159,16 @@
       {{"frobnicate"}, "Run with --help"},
   };
   for (const auto& [args, words] : cases) {
-    CommandResult run = run_command("kinetics", args, dir.path());
+    // The bare command and the unknown subcommand run as they stand.
+    const bool fit = !args.empty() && args.front() == "fit";
+    CommandResult run =
+        run_command("kinetics", fit ? with_outputs(args, "old.json", "new.txt") : args, dir.path());
     // The count of arguments tells some cases apart: 0 is the bare command, 1 the unknown
     // subcommand.
     EXPECT_EQ(run.status, 2) << args.size();
     EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << words;
+    EXPECT_EQ(folder_contents(dir), before) << words;
   }
 }
 
@@ -158,7 +176,11 @@
 TEST(CommandUsage, MalformedCsvNamesFileLineAndColumn) {
   ScratchDir dir;
   dir.write("bad.csv", "# time-unit = h\ntime,conc\n0,100\n1,90\n2,abc\n3,70\n4,60\n");
-  CommandResult run = run_command("kinetics", {"fit", "--model", "solkar", "bad.csv"}, dir.path());
+  dir.write("old.json", "the result of an earlier run\n");
+  const std::map<std::string, std::string> before = folder_contents(dir);
+  CommandResult run = run_command(
+      "kinetics", with_outputs({"fit", "--model", "solkar", "bad.csv"}, "old.json", "new.txt"), dir.path());
+  EXPECT_EQ(folder_contents(dir), before);
   EXPECT_EQ(run.status, 2);
   // rfind from position 0 matches only at the start, so the place must come first while the
   // wording after it is free.
